The start plan tests do not show which part of the environment each window depends on. The viewer and the restore window are always built together or missing together, and no start without a display has them built. A planner that checked the wrong window for "_REST_A" would still pass. Please cover builds that have only one of the two windows, a full build without a display, and self-extracting archives, which belong to the viewer. Check the reasons given for these refusals too. A failed check should also identify its arguments and its environment, because today several environments look the same in the failure text.

The tests describe the surroundings of a start with four StartEnvironment constants. In kDesktop, kServer and kNoWindowsBuilt the last two fields, viewer and restore, are both false. In kAllWindows they are both true. So there is no environment in which one of these two windows exists and the other does not, and none in which the windows exist but the display does not.

That matters because StartEnvironment keeps viewer and restore as separate flags, and the header says that a start is refused when the build lacks its window. The separation only has meaning if PlanStart reads the right flag for each mode. With the present constants the two flags always carry the same value, so nothing can tell whether they are mixed up.

Take "_REST_A" as an example. Suppose a planner tested environment.viewer where it should test environment.restore. Under kAllWindows it reads true and returns StartAction::Restore, as the table expects. Under kDesktop and kServer it reads false and returns StartAction::Refuse, again as expected. Every present row for "_REST_A" passes with the wrong flag. With an environment of {true, true, true, false}, the same planner returns Restore where Refuse is right, and the mistake becomes visible.

The display has a similar weakness. The only environment without a display is kServer, and it lacks the viewer and the restore window as well. The refusal of "x.zip" there has two possible causes, so the action alone does not prove that the display was consulted. The expected text "needs a display" helps, but it still leaves the full build without a display untried. That is exactly what a server will have once both windows are finished, so it is worth fixing before they arrive.

I therefore want three more environments next to the existing ones: kViewerBuilt, kRestoreBuilt and kAllWindowsServer. Each differs from kAllWindows in exactly one field. The first has no restore window, the second has no viewer and the third has no display. When a check fails under one of them, that single field is the obvious place to look.

I could add more rows to the existing table, but that table is organised by argument form, and a full crossing of forms and environments would bury its point. A separate test with one row per environment reads better. Each row states the expected action for a batch run, the interactive window, the viewer and the restore window. The test then runs the same nine starts against all seven environments, which gives 63 starts, and someone who adds an environment later writes only one row.

I write the expected actions out instead of computing them from the flags in the test. A computed expectation such as "display and viewer" would repeat the rule that PlanStart itself probably contains, and a misunderstanding could then sit in both places. With literal rows, kViewerBuilt says Viewer and then Refuse, and kRestoreBuilt says Refuse and then Restore, so a reader can compare the two lines directly.

The nine starts also pin down what must not depend on the environment. The mode describes what the first argument asks for, so it has to be the same whether the start runs or is refused. The first argument must be in its virtual form in both cases: "/srv/saves/job.vpk" becomes "Z:\\srv\\saves\\job.vpk" because the fixture maps Z: to the root folder. "12a" names no mode, so it stays refused in every environment, including the full build.

For minimized starts I use "/min" only with batch modes. The header describes a minimized start in connection with batch runs, and it does not say what a viewer start should do with the switch. I would rather leave that combination out than fix a behaviour by guessing. For the starts in the new test, minimized is expected exactly when a second argument is present, since the only second argument used is "/min".

Self-extracting archives belong to the same question. I know from the mode rules in run_mode.h that a name ending in ".EXE" is the last test and selects the viewer. The table rows for windows of their own use "x.zip" for the viewer, so I add "old.EXE" beside them: it opens the viewer under kViewerBuilt, and it is refused with RunMode::Viewer under kDesktop and under kAllWindowsServer. I keep the extension in upper case, as the rule spells it, so that these rows do not also make a claim about letter case.

The refusal reasons deserve the same isolation. Under kAllWindowsServer the windows are built, so the only true reason for refusing no argument, "x.zip" or "_REST_A" is the display, and the message should contain "needs a display". Under kRestoreBuilt, "x.zip" should say "not built yet", and so should "_REST_A" under kViewerBuilt. In these last two cases a display is present and the other window is built, so neither of those can excuse a wrong reason. I do not add an expected text for kNoWindowsBuilt, because the known rules only tell me that a refusal there has a message.

The failure text needs work at the same time. Today the string named what contains the arguments and the display flag only. A failure for "x.zip" under kDesktop and one under kAllWindows both print "x.zip display=1", although one expects Refuse and the other expects Viewer. With three more environments this ambiguity would get worse. A small helper, Describe, gives the arguments in quotes and all four flags, so the kDesktop case reads "x.zip" in quotes followed by display=1 mainWindow=1 viewer=0 restore=0. The quotes also make an empty argument distinguishable from no argument, which prints as (none).

The refusal test has its own version of this problem. Its checks print only plan.message, so if the message were empty, the extra text would be empty as well and the failing row would be unknown. I use Describe there too and keep the message after it. I also assert that the action is StartAction::Refuse, because a reason is only meaningful if nothing runs, and the test currently looks at the text alone.

No production code has to change for this, and all existing rows and checks stay. The new expectations rest on the header's description of the modes and windows and on the texts the tests already require. The point that still has to be checked against the body of PlanStart is that it treats viewer and restore independently of mainWindow. To stay clear of that question, every environment with one of these windows also has the main window, which is how a real build will probably look.

@@ -32,6 +32,21 @@
 constexpr StartEnvironment kServer{false, true, false, false};          // no display
 constexpr StartEnvironment kAllWindows{true, true, true, true};         // once the viewer and restore land
 constexpr StartEnvironment kNoWindowsBuilt{true, false, false, false};  // built without Qt
+// Each of these lacks exactly one thing that kAllWindows has.
+constexpr StartEnvironment kViewerBuilt{true, true, true, false};       // no restore window
+constexpr StartEnvironment kRestoreBuilt{true, true, false, true};      // no viewer
+constexpr StartEnvironment kAllWindowsServer{false, true, true, true};  // no display
+
+// A start as the failure messages name it: the arguments, then everything the environment says.
+std::string Describe(const std::vector<std::string>& args, const StartEnvironment& environment) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text + " display=" + std::to_string(environment.display) +
+           " mainWindow=" + std::to_string(environment.mainWindow) +
+           " viewer=" + std::to_string(environment.viewer) +
+           " restore=" + std::to_string(environment.restore);
+}
 
 TEST_F(StartPlanTest, EveryArgumentFormGivesItsMode) {
     struct Case {
@@ -96,6 +111,10 @@
         {{"x.zip"}, kAllWindows, StartAction::Viewer, RunMode::Viewer, "x.zip", false},
         {{"x.zip"}, kDesktop, StartAction::Refuse, RunMode::Viewer, "x.zip", false},
         {{"x.zip"}, kServer, StartAction::Refuse, RunMode::Viewer, "x.zip", false},
+        // A self-extracting archive is the viewer's as well.
+        {{"old.EXE"}, kViewerBuilt, StartAction::Viewer, RunMode::Viewer, "old.EXE", false},
+        {{"old.EXE"}, kDesktop, StartAction::Refuse, RunMode::Viewer, "old.EXE", false},
+        {{"old.EXE"}, kAllWindowsServer, StartAction::Refuse, RunMode::Viewer, "old.EXE", false},
         {{"_REST_A"}, kAllWindows, StartAction::Restore, RunMode::Restore, "_REST_A", false},
         {{"_REST_A"}, kDesktop, StartAction::Refuse, RunMode::Restore, "_REST_A", false},
         {{"_REST_A"}, kServer, StartAction::Refuse, RunMode::Restore, "_REST_A", false},
@@ -110,9 +129,7 @@
         {{"C:\\Vpk\\job"}, kDesktop, StartAction::Refuse, RunMode::Unrecognised, "C:\\Vpk\\job", false},
     };
     for (const Case& c : cases) {
-        const std::string what = (c.args.empty() ? std::string("(none)") : c.args.front()) +
-                                 (c.args.size() > 1 ? " " + c.args[1] : "") +
-                                 " display=" + std::to_string(c.environment.display);
+        const std::string what = Describe(c.args, c.environment);
         const StartPlan plan = PlanStart(c.args, c.environment);
         EXPECT_EQ(plan.action, c.action) << what;
         EXPECT_EQ(plan.mode, c.mode) << what;
@@ -135,12 +152,69 @@
         {{"_REST_A"}, kServer, "needs a display"},
         {{"x.zip"}, kDesktop, "not built yet"},
         {{"_REST_A"}, kDesktop, "not built yet"},
+        // One missing thing is enough, and it is the one the message names.
+        {{}, kAllWindowsServer, "needs a display"},
+        {{"x.zip"}, kAllWindowsServer, "needs a display"},
+        {{"_REST_A"}, kAllWindowsServer, "needs a display"},
+        {{"x.zip"}, kRestoreBuilt, "not built yet"},
+        {{"_REST_A"}, kViewerBuilt, "not built yet"},
         {{"nothing"}, kDesktop, "\"nothing\" is not a query number"},
     };
     for (const Case& c : cases) {
         const StartPlan plan = PlanStart(c.args, c.environment);
-        EXPECT_NE(plan.message.find(c.says), std::string::npos) << plan.message;
-        EXPECT_EQ(plan.message.find('\n'), std::string::npos) << plan.message;
+        const std::string what = Describe(c.args, c.environment) + ": " + plan.message;
+        EXPECT_EQ(plan.action, StartAction::Refuse) << what;
+        EXPECT_NE(plan.message.find(c.says), std::string::npos) << what;
+        EXPECT_EQ(plan.message.find('\n'), std::string::npos) << what;
+    }
+}
+
+TEST_F(StartPlanTest, EachWindowNeedsADisplayAndItsOwnPartOfTheBuild) {
+    constexpr StartAction kRefuse = StartAction::Refuse;
+    struct Row {
+        StartEnvironment environment;
+        StartAction batch;
+        StartAction interactive;
+        StartAction viewer;
+        StartAction restore;
+    };
+    const Row rows[] = {
+        {kDesktop, StartAction::WindowBatch, StartAction::Interactive, kRefuse, kRefuse},
+        {kServer, StartAction::ConsoleBatch, kRefuse, kRefuse, kRefuse},
+        {kAllWindows, StartAction::WindowBatch, StartAction::Interactive, StartAction::Viewer,
+         StartAction::Restore},
+        {kNoWindowsBuilt, StartAction::ConsoleBatch, kRefuse, kRefuse, kRefuse},
+        {kViewerBuilt, StartAction::WindowBatch, StartAction::Interactive, StartAction::Viewer, kRefuse},
+        {kRestoreBuilt, StartAction::WindowBatch, StartAction::Interactive, kRefuse, StartAction::Restore},
+        {kAllWindowsServer, StartAction::ConsoleBatch, kRefuse, kRefuse, kRefuse},
+    };
+    struct Start {
+        std::vector<std::string> args;
+        StartAction action;
+        RunMode mode;       // the same in every environment, also when refused
+        std::string first;  // likewise
+    };
+    for (const Row& row : rows) {
+        const Start starts[] = {
+            {{"7"}, row.batch, RunMode::NumberedQuery, "7"},
+            {{"TOUS", "/min"}, row.batch, RunMode::AllQueries, "TOUS"},
+            {{"/srv/saves/job.vpk"}, row.batch, RunMode::QueryFile, "Z:\\srv\\saves\\job.vpk"},
+            {{"/srv/saves/job.vpk", "/min"}, row.batch, RunMode::QueryFile, "Z:\\srv\\saves\\job.vpk"},
+            {{}, row.interactive, RunMode::Interactive, ""},
+            {{"x.zip"}, row.viewer, RunMode::Viewer, "x.zip"},
+            {{"/srv/saves/old.EXE"}, row.viewer, RunMode::Viewer, "Z:\\srv\\saves\\old.EXE"},
+            {{"_REST_A"}, row.restore, RunMode::Restore, "_REST_A"},
+            {{"12a"}, kRefuse, RunMode::Unrecognised, "12a"},
+        };
+        for (const Start& start : starts) {
+            const std::string what = Describe(start.args, row.environment);
+            const StartPlan plan = PlanStart(start.args, row.environment);
+            EXPECT_EQ(plan.action, start.action) << what;
+            EXPECT_EQ(plan.mode, start.mode) << what;
+            EXPECT_EQ(plan.args.empty() ? "" : plan.args.front(), start.first) << what;
+            EXPECT_EQ(plan.minimized, start.args.size() > 1) << what;  // "/min" is the only second argument
+            EXPECT_EQ(plan.message.empty(), start.action != kRefuse) << what;
+        }
     }
 }
 
